The start-up tests try the game-data, front-end and vehicle configurations unevenly. Only the vehicle list is tried empty, and only the game data is tried zeroed. Only the front end is tried with a huge first length, and the vehicle list is not tried missing. None of the three is tried broken off part-way or overwritten with foreign bytes, although an interrupted copy is what the tests say they imitate. Please try all three in each of these ways, checking the box and exit code 1. A damage that leaves its file unchanged should fail the test too.

The tests start the real game on a copied data set in which one file is missing or damaged. They then compare the text of the box and the exit code with what a refusal should give. The opening comment promises this for game-data, front-end and vehicle configurations, damaged "as a failing disk or an interrupted copy would".

The table does not keep that promise evenly. The game data has a zeroed row and a missing row, the front end has a huge first length and a missing row, and the vehicle list has only an emptied row. If the game stopped refusing a missing vehicle list, for example, no row would notice. There is also no row for a file that breaks off after a few bytes, which is the most literal result of an interrupted copy.

The three files probably pass through one common check at start-up, so one could argue that a fault tried on one file covers the others. I do not want the tests to rest on that. Which configurations are checked, and how, is exactly what could change without anyone meaning it to. A row per file costs little.

For the four faults whose wording the table already pins, I can write the full expected text. A missing file gives "is missing" and an empty one gives "is empty". A zeroed file gives "is damaged (at byte 0, an entry has no key)", and a first length of 0x7FFFFFFF gives "an entry's key runs past the end of the file", also at byte 0. These texts depend on the kind of damage and on the name quoted in the box, so the seven absent combinations follow directly. They are game data emptied and with a huge length, front end zeroed and emptied, and vehicle list missing, zeroed and with a huge length.

Take the vehicle list zeroed as an example. Today no row prepares that state, so a game that accepted it would still pass. With the new row, `Damage` writes the same number of zero bytes, the first key length reads as 0, and the box has to name "Configs\Vehicles.cfg" with the reason "an entry has no key". The exit code has to be 1, because the table expects 1 wherever the box text is not empty.

The cut file and the garbage file are different, because no present row settles how the reader words its reason for them. `hostile::Cut(b, 7)` leaves the four bytes of the first key length and three bytes of the key. A reader may say that the key runs past the end, or it may first say that the entry is too short. `hostile::Garbage` starts with the bytes 7, 138, 13 and 144, which make a little-endian length of 0x900D8A07. A reader might reject that as too long or in some other way. Guessing an exact sentence here would tie the test to something I have not established.

So these two faults get a test of their own, which pins what must hold however the reason is worded. The box begins with the usual sentence, names the configuration and calls it damaged with an opening bracket. It ends with the closing bracket and `kEnding`. The box must also be longer than those two parts together, which means that some reason stands between them. That length check comes first and stops the test when it fails, so taking the last characters of a short or empty box can never start before the beginning of the string.

I considered running the configurations against the whole list from `hostile::CommonDamages`. It includes a cut in half, and half of a file could by chance fall exactly between two entries. What remains would then be a shorter but well-formed configuration, and the result would depend on the size of the built data. A cut to 7 bytes always ends inside the first entry, so it does not have that problem. Emptied, zeroed and first word huge are covered by the table with exact texts, which is a stronger check than a beginning and an end.

I also considered a helper that builds the expected sentence for the table, since the sentence now appears more often. The present rows spell the text out in full, and a reader can compare a row with a box at a glance. I keep that style in the table. Of the two configuration tests, only the new one assembles its text, because it loops over the names.

One weakness lies in `Damage` itself. It checks that the file exists, applies the function and writes the result, but it does not check that anything changed. The damage functions are lenient by design: `Cut` returns all the bytes when there are fewer than asked for, and `WithLE32` leaves out whatever does not fit. With a file of 5 bytes, a cut to 7 would write the same 5 bytes back, and the failure would then look like a fault of the game. Comparing the bytes before and after puts the blame where it belongs. A test that already expects a refusal cannot have relied on an unchanged file, so this adds no new condition on the damages in use.

The new rows and the new test only add runs that are expected to be refused. The whole data set stays the first row, so I do not ask for a complete run after a refused one in the same process, which is something I would have to check separately. Each new run goes through `NextRun` and `UseSet("frontend")` like the others, so one fault cannot leak into the next. Six more starts in the new test and seven in the table make the run somewhat longer, but a refused start should end early.

Finally, the opening comment should say which faults the configurations are tried with, so that whoever adds a fourth configuration knows what to give it. Nothing in the existing rows or their expected texts has to change.

@@ -3,7 +3,9 @@
 // and a missing or damaged game-data, front-end or vehicle configuration
 // end the program with a box naming the file and what is wrong with it
 // (exit code 1), where a black screen or a front end whose race never
-// starts used to be.
+// starts used to be. Each of the three configurations is tried missing,
+// empty, zeroed, with a huge first length, cut short and overwritten with
+// bytes that follow no format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +53,11 @@
     static void Damage(const fs::path& file, const std::function<hostile::Bytes(const hostile::Bytes&)>& how)
     {
         ASSERT_TRUE(fs::exists(file)) << file;
-        hostile::WriteFile(file, how(hostile::ReadFile(file)));
+        const hostile::Bytes whole = hostile::ReadFile(file);
+        const hostile::Bytes damaged = how(whole);
+        // A cut or an overwritten word that does not fit changes nothing.
+        ASSERT_TRUE(damaged != whole) << file << " is the same after the damage";
+        hostile::WriteFile(file, damaged);
     }
 };
 
@@ -71,6 +77,17 @@
          "Unable to run this game as its configuration \"Configs\\GameData.cfg\" is damaged (at byte 0, an entry has "
          "no key)" +
              kEnding},
+        {"game data emptied",
+         [&] { Damage(cfb("Configs\\GameData.cfg"), [](const hostile::Bytes&) { return hostile::Bytes{}; }); },
+         "Unable to run this game as its configuration \"Configs\\GameData.cfg\" is empty" + kEnding},
+        {"game data's first length huge",
+         [&] {
+             Damage(cfb("Configs\\GameData.cfg"),
+                    [](const hostile::Bytes& b) { return hostile::WithLE32(b, 0, 0x7FFFFFFFu); });
+         },
+         "Unable to run this game as its configuration \"Configs\\GameData.cfg\" is damaged (at byte 0, an entry's "
+         "key runs past the end of the file)" +
+             kEnding},
         {"game data missing", [&] { fs::remove(cfb("Configs\\GameData.cfg")); },
          "Unable to run this game as its configuration \"Configs\\GameData.cfg\" is missing" + kEnding},
         {"front end's first length huge",
@@ -81,11 +98,32 @@
          "Unable to run this game as its configuration \"Configs\\FrontEnd\\FrontEnd.cfg\" is damaged (at byte 0, an "
          "entry's key runs past the end of the file)" +
              kEnding},
+        {"front end zeroed", [&] { Damage(cfb("Configs\\FrontEnd\\FrontEnd.cfg"), hostile::Zeroed); },
+         "Unable to run this game as its configuration \"Configs\\FrontEnd\\FrontEnd.cfg\" is damaged (at byte 0, an "
+         "entry has no key)" +
+             kEnding},
+        {"front end emptied",
+         [&] { Damage(cfb("Configs\\FrontEnd\\FrontEnd.cfg"), [](const hostile::Bytes&) { return hostile::Bytes{}; }); },
+         "Unable to run this game as its configuration \"Configs\\FrontEnd\\FrontEnd.cfg\" is empty" + kEnding},
         {"front end missing", [&] { fs::remove(cfb("Configs\\FrontEnd\\FrontEnd.cfg")); },
          "Unable to run this game as its configuration \"Configs\\FrontEnd\\FrontEnd.cfg\" is missing" + kEnding},
         {"vehicle list emptied",
          [&] { Damage(cfb("Configs\\Vehicles.cfg"), [](const hostile::Bytes&) { return hostile::Bytes{}; }); },
          "Unable to run this game as its configuration \"Configs\\Vehicles.cfg\" is empty" + kEnding},
+        {"vehicle list zeroed", [&] { Damage(cfb("Configs\\Vehicles.cfg"), hostile::Zeroed); },
+         "Unable to run this game as its configuration \"Configs\\Vehicles.cfg\" is damaged (at byte 0, an entry has "
+         "no key)" +
+             kEnding},
+        {"vehicle list's first length huge",
+         [&] {
+             Damage(cfb("Configs\\Vehicles.cfg"),
+                    [](const hostile::Bytes& b) { return hostile::WithLE32(b, 0, 0x7FFFFFFFu); });
+         },
+         "Unable to run this game as its configuration \"Configs\\Vehicles.cfg\" is damaged (at byte 0, an entry's "
+         "key runs past the end of the file)" +
+             kEnding},
+        {"vehicle list missing", [&] { fs::remove(cfb("Configs\\Vehicles.cfg")); },
+         "Unable to run this game as its configuration \"Configs\\Vehicles.cfg\" is missing" + kEnding},
         {"nothing in the data folder but an empty cache",
          [] {
              fs::remove_all("Data");
@@ -102,6 +140,33 @@
         const Outcome out = Start();
         EXPECT_EQ(out.box, c.box);
         EXPECT_EQ(out.exitCode, c.box.empty() ? 0 : 1);
+    }
+}
+
+// A configuration broken off inside its first entry, or holding bytes that
+// follow no format: how the reason is worded is left to the reader, but the
+// box names the file, calls it damaged and gives a reason.
+TEST_F(StartData, ACutOrOverwrittenConfigurationEndsTheGameWithABoxGivingAReason)
+{
+    const std::vector<hostile::Damage> damages = {
+        {"cut to 7 bytes", [](const hostile::Bytes& b) { return hostile::Cut(b, 7); }},
+        {"garbage", hostile::Garbage},
+    };
+    const std::string tail = ")" + kEnding;
+    for (const std::string name : {"Configs\\GameData.cfg", "Configs\\FrontEnd\\FrontEnd.cfg", "Configs\\Vehicles.cfg"}) {
+        const std::string head = "Unable to run this game as its configuration \"" + name + "\" is damaged (";
+        for (const hostile::Damage& d : damages) {
+            SCOPED_TRACE(name + ", " + d.name);
+            NextRun();
+            UseSet("frontend");
+            Damage(fs::path("Data") / Cfb_CachePath(name), d.apply);
+            const Outcome out = Start();
+            EXPECT_EQ(out.exitCode, 1);
+            // Longer than both ends together: a reason stands between them.
+            ASSERT_GT(out.box.size(), head.size() + tail.size()) << out.box;
+            EXPECT_EQ(out.box.substr(0, head.size()), head);
+            EXPECT_EQ(out.box.substr(out.box.size() - tail.size()), tail);
+        }
     }
 }
 
